When a case of the place options test fails, its output says too little to find the cause. A wrong exit status comes with stderr alone, and a missing fragment comes with just the stream that was searched, unnamed. The command that was run is not given. In a long stdout, the reader must also hunt by eye for the spot where the text departs from what was expected. A failure should give the command line, the exit status and both streams by name, and for a missing fragment where the match stops. What the test accepts stays the same.

The loop over the cases makes three kinds of check, and each one reports a different, partial view of the run. The status check streams `r.err` and nothing else. The stdout check streams the fragment, a newline and `r.out`. The stderr check does the same with `r.err`. Only the trace ties them together, and it holds just `c.what`, a short label that does not say which arguments were passed.

The last row of the table shows the gap. It runs `places xyzzyq`, expects status 1 and wants "no place of the atlas matches" on stderr. Suppose the search wrongly found a place, printed it on stdout and returned 0. Today the status failure compares 0 with 1 and then streams an empty stderr. The fragment failure prints the wanted text followed by the same empty stderr. The place that was wrongly found is the one useful fact, and it sits in `r.out`, which neither message shows.

With the new lines, both failures carry a transcript that reads "status 0", then "stdout:" with the printed place, then "stderr is empty". The trace reads `no place matches: solvaris places xyzzyq`. From that I can see at once that the search matched when it should not have, and I have the command to try by hand. Saying outright that a stream is empty matters, because a blank after a fragment is easily taken for a formatting accident.

The second weakness is the form of the fragment checks. `EXPECT_NE` on the result of `find` against `std::string::npos` prints the same huge number on both sides when it fails, which tells the reader nothing. The fragment and the whole stream then follow without labels. When a fragment is a stretch of JSON and the stream is a whole chart, the reader has to compare the two by eye to find a single differing character.

So I want a predicate that returns `::testing::AssertionResult` and explains its own failure. `Holds` first makes exactly the old test, `text.find(part) != std::string::npos`, so whatever passed before passes now. Only on failure does it look for the longest beginning of `part` that occurs in `text`. It grows that beginning one byte at a time and stops at the first length that is not found. This finds the longest one, because if a beginning is absent, any longer one is absent too. The loop also ends before the whole of `part`, since the whole has just been shown to be missing.

Take the same row again, and suppose stderr said "no place of the atlas is called xyzzyq". The present lines print the wanted fragment and then that sentence, and leave the comparison to me. The new ones say that the text is held up to "no place of the atlas ", that "matches" is wanted next, and that "is call" was found, which is the same number of bytes taken from the stream. The excerpt is cut short on purpose, since the full stream follows in the transcript. When several places in the stream share the beginning, the first of them is quoted, which is good enough for a hint.

Place names bring accented letters, so a cut between bytes can fall inside a UTF-8 character. Two letters such as "ã" and "á" share their first byte, and a plain byte comparison would split them and print garbage on both sides. `CharacterStart` moves a position back to the beginning of the character it falls inside, and I use it for the end of the shared beginning and for the end of the excerpt. If nothing is shared, the shared part is empty and the excerpt comes from the start of the stream. If the stream ends early, `substr` simply returns what is left.

I considered just streaming `r.out` and `r.err` together at each assertion. That would cure the missing stream, but it would repeat the same formatting three times and still leave the reader searching long output. I also considered gmock's `HasSubstr`. It would replace the useless numbers, but it does not say where the match breaks off, and it would bring in a library that the includes at the top do not use. Small local helpers fit better, and they can stay in the unnamed namespace, because this table is what needs them.

One naming detail needs care. `using testing::RunArgs` resolves to `solvaris::testing`, because the test sits inside `solvaris`. GoogleTest's own result type therefore has to be written with the leading `::`, or the compiler would look for it in the wrong namespace.

The trace now includes the command line, with any word that holds a blank put in double quotes, so that `buffalo, new york` reads as one argument. Building that string for each case costs next to nothing. The transcript is built only when an assertion fails, because GoogleTest evaluates streamed operands only then. The comments on `what`, on the trace and on the first two checks describe the old messages, so they have to be reworded along with them. The remark that an empty `err` leaves stderr unchecked still holds, and I keep it.

No new case is needed, since the expectations themselves do not move: the table, the statuses and the fragments stay as they are. What deserves a look is the failure text itself. Changing one expected status and one fragment locally, reading the output and restoring them would confirm that the shared beginning, the excerpt and both named streams come out as intended.

@@ -2,6 +2,7 @@
 // solvaris places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,51 @@
 
 using testing::Outcome;
 using testing::RunArgs;
+
+// The command line of a case as one would type it, a word with a blank in double quotes.
+std::string TypedCommand(const std::vector<std::string>& words) {
+    std::string line = "solvaris";
+    for (const std::string& word : words) {
+        line += word.find(' ') == std::string::npos ? " " + word : " \"" + word + "\"";
+    }
+    return line;
+}
+
+// What a run left: its status and both streams by name, an empty one said to be empty.
+std::string Transcript(const Outcome& r) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? " is empty" : ":\n" + text) + "\n";
+    };
+    return "status " + std::to_string(r.status) + "\n" + section("stdout", r.out) +
+           section("stderr", r.err);
+}
+
+// `at`, or the start of the UTF-8 character of `text` that it falls inside.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Whether `text` holds `part`; if not, the longest beginning of `part` that it does hold, and what
+// follows the first such place instead of the rest.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t held = 0;
+    while (text.find(part.substr(0, held + 1)) != std::string::npos) {
+        ++held;
+    }
+    held = CharacterStart(part, held);
+    const std::size_t from = text.find(part.substr(0, held)) + held;
+    const std::size_t to = CharacterStart(text, from + part.size() - held);
+    return ::testing::AssertionFailure()
+           << "missing: " << part << "\nheld up to: " << part.substr(0, held)
+           << "\nthen wanted: " << part.substr(held)
+           << "\nthen found: " << text.substr(from, to - from);
+}
 
 // Each case runs the chart command, or the places command, and checks only that every listed
 // fragment appears somewhere in stdout or stderr rather than matching the whole output; the
@@ -26,7 +72,7 @@
         return words;
     };
     // The struct has no name, so its type is usable only for this table; `what` labels each case
-    // in failure messages.
+    // in failure messages, ahead of the command line made of `words`.
     const struct {
         const char* what;
         std::vector<std::string> words;
@@ -76,22 +122,22 @@
         {"no place matches", {"places", "xyzzyq"}, 1, {}, {"no place of the atlas matches"}},
     };
     for (const auto& c : cases) {
-        // Tags every failure inside this iteration with the case label, since the assertions below
-        // do not say which case they belong to.
-        SCOPED_TRACE(c.what);
+        // Tags every failure inside this iteration with the case label and its command line, since
+        // the assertions below do not say which case they belong to.
+        SCOPED_TRACE(std::string(c.what) + ": " + TypedCommand(c.words));
         const Outcome r = RunArgs(c.words);
-        // Streaming r.err shows the program's own complaint when the status differs from the
-        // expected one.
-        EXPECT_EQ(r.status, c.status) << r.err;
+        // Both streams are shown: a complaint is on stderr, but a command that should have failed
+        // and did not has its answer on stdout.
+        EXPECT_EQ(r.status, c.status) << Transcript(r);
         for (const std::string& part : c.out) {
-            // The whole stdout follows the missing fragment, so a failure shows what was actually
-            // written.
-            EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+            // The whole run follows the missing fragment, so a failure shows what was actually
+            // written, and where.
+            EXPECT_TRUE(Holds(r.out, part)) << Transcript(r);
         }
         for (const std::string& part : c.err) {
             // Same check on stderr; a case with no expected error fragments checks nothing here,
             // so stderr may hold anything when `err` is empty.
-            EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+            EXPECT_TRUE(Holds(r.err, part)) << Transcript(r);
         }
     }
 }
